The Biquad, SVF and Moog modulation tests check channel separation in one direction only: the right side is modulated and the left side gets nothing. A filter that ignored modulation on the left, or let the left amount leak into the right, would still pass.

Please have these three tests cover both directions for the slots they already go through. The unmodulated side must stay bit-identical and the modulated side must clearly move. Failures should say which slot and which side was modulated, and the test names should no longer mention only the right channel.

The Biquad, SVF and Moog modulation tests share one shape. Each runs noise through the filter without modulation to get `plain`, then goes through a list of slots and runs again with `{index, 0.0f, 0.3f}`. The left output must equal `plain.left` exactly, and the right output must differ from `plain.right` by more than 1e-3. The left amount is therefore 0.0f in every modulated run of these three tests.

That leaves two kinds of fault unseen. The first is a filter that ignores the left amount altogether: since the tests pass 0 there, an ignored value and a respected one give the same output. The second is a leak from left to right, for instance a right cutoff computed from the sum of both amounts: with 0 on the left, the sum is just the right amount. The module base class keeps separate left and right modulated values and adds each amount to its own side, but each filter gathers them into vector lanes itself, and a mix-up is most likely at that step.

Take the biquad's `kMorph` slot, whose base value is 0.5, and suppose the right side wrongly uses the sum of both amounts. Under the present lines the amounts are 0 and 0.3, so the right morph becomes 0.8, exactly as it should, the left stays at 0.5, and both checks pass. With the amounts turned round to 0.3 and 0, the right morph should stay at 0.5 but goes to 0.8, so the right output no longer equals `plain.right` and the exact comparison fails.

The other fault shows just as plainly on the Moog's `kEmphasis` slot, which also starts at 0.5. If the left amount were dropped, today's run would still see an unchanged left output and pass. With 0.3 on the left, the emphasis there should rise to 0.8. A filter that drops the amount gives a largest difference of 0 on the left, which is not above 1e-3, so the test fails.

I want both directions in the same test instead of a second set of mirrored tests. The setup in each `run` lambda is chosen so that every listed slot is audible, and a copy of it would have to be kept in step by hand. The lambda already takes any modulation list, so the left-only case needs no new setup, only another call. The slot lists stay as they are: five for the biquad, five for the SVF and two for the Moog.

The comparison loop is identical in the three tests apart from the slot list, and a second direction would double it in each. I therefore move it into one helper, `expectModulationStaysOnItsSide`, next to `largestDifference`, which it uses. It takes the lambda and the slots, makes the unmodulated run once, and then checks right-only and left-only for each slot. The noise and the operator settings stay in the tests, because those are what differ from filter to filter or explain why a slot can be heard.

I keep the two kinds of check and the 1e-3 limit for both directions. Exact equality is right for the untouched side, because an amount of 0 leaves its control values where they were, and the vector arithmetic in `processSample` works lane by lane, so nothing from the other channel enters. The limit suits the moving side because both channels carry noise of the same amplitude through the same settings. Even so, equality alone would not be enough: a filter deaf to modulation would satisfy it on both sides, so each direction needs its movement check as well.

Clamping deserves a look, because the harness limits modulated values to 0..1. The SVF's filter B sits at `hz(3000.0)`, which is about 0.725 on the normalised scale, so adding 0.3 gives about 1.025 and is held at 1. The cutoff still moves by roughly 0.275, which is plenty for the difference check. The right side already meets this case today, and the left side meets it in the same way, since both channels start from the same base value.

A few texts have to follow. The test names speak only of the right channel, so I rename them to say that modulation reaching one channel changes only that channel. Any test filter that spells out the old names would need updating. The comments inside the SVF and Moog lambdas say the modulated slots change the right output, which becomes too narrow, so they now refer to the side the modulation reaches. The failure message today is just the slot index, which would be ambiguous with two directions, so it names the slot and the modulated side.

The cost is small. The biquad and SVF tests go from six runs of 8192 samples to eleven each, and the Moog test from three to five. The right-only checks remain exactly as strict as before, so nothing the tests catch now is lost. What they newly pin down is that the left amount takes effect on the left and does not show up on the right.

@@ -84,6 +84,28 @@
     double d = 0.0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, double(std::fabs(a[i] - b[i])));
     return d;
+}
+
+// Modulates the given slots one at a time, first on the right side alone and then on the left side
+// alone, and compares every run with the unmodulated one. The side with amount 0 must stay
+// bit-identical, while the side with amount 0.3 must move by more than 1e-3. Both directions are
+// needed: with the left amount always 0, a filter that ignored it or leaked it into the right
+// channel would go unnoticed. `run` takes a modulation list and returns the output for a fixed
+// input.
+template <class Run>
+void expectModulationStaysOnItsSide(const Run& run, std::initializer_list<int> slots) {
+    const StereoBuffer plain = run({});
+    for (int index : slots) {
+        const StereoBuffer rightOnly = run({{index, 0.0f, 0.3f}});
+        EXPECT_EQ(rightOnly.left, plain.left) << "slot " << index << ", right side modulated";
+        EXPECT_GT(largestDifference(rightOnly.right, plain.right), 1e-3)
+            << "slot " << index << ", right side modulated";
+
+        const StereoBuffer leftOnly = run({{index, 0.3f, 0.0f}});
+        EXPECT_EQ(leftOnly.right, plain.right) << "slot " << index << ", left side modulated";
+        EXPECT_GT(largestDifference(leftOnly.left, plain.left), 1e-3)
+            << "slot " << index << ", left side modulated";
+    }
 }
 
 // Converts the measured linear gain to decibels; for example, a gain of 10 becomes 20 dB.
@@ -287,7 +309,7 @@
     EXPECT_NEAR(mHalf.left[1000], 0.5f * (a.left[1000] + b.left[1000]), 1e-5);
 }
 
-TEST(BiquadFilter, ModulationReachingOnlyTheRightChannelChangesOnlyTheRightChannel) {
+TEST(BiquadFilter, ModulationReachingOneChannelChangesOnlyThatChannel) {
     auto input = stereoNoise(8192);
     auto run = [&](std::vector<TickModulation> modulation) {
         // A and B are set to different frequencies and morph sits at 0.5, so changes to either
@@ -298,14 +320,8 @@
         runOperator(*bq, s, modulation);
         return s;
     };
-    StereoBuffer plain = run({});
-    for (int index : {Biquad::kFreqA, Biquad::kResoA, Biquad::kFreqB, Biquad::kResoB, Biquad::kMorph}) {
-        // Each entry targets one modulatable slot with amount 0 on one side and 0.3 on the other.
-        // The left output must stay bit-identical while the right moves by more than 1e-3.
-        StereoBuffer modulated = run({{index, 0.0f, 0.3f}});
-        EXPECT_EQ(modulated.left, plain.left) << index;
-        EXPECT_GT(largestDifference(modulated.right, plain.right), 1e-3) << index;
-    }
+    expectModulationStaysOnItsSide(
+        run, {Biquad::kFreqA, Biquad::kResoA, Biquad::kFreqB, Biquad::kResoB, Biquad::kMorph});
 }
 
 TEST(BiquadFilter, TypeChangeKeepsTheHistoryAndTakesEffectAtTheNextTick) {
@@ -470,23 +486,18 @@
     EXPECT_EQ(m1.right, b.right);
 }
 
-TEST(SvfFilter, ModulationReachingOnlyTheRightChannelChangesOnlyTheRightChannel) {
+TEST(SvfFilter, ModulationReachingOneChannelChangesOnlyThatChannel) {
     auto input = stereoNoise(8192);
     auto run = [&](std::vector<TickModulation> modulation) {
         // Resonance A is nonzero and B sits at 3 kHz with morph 0.5, so each of the five modulated
-        // slots changes the right output.
+        // slots changes the output of the side it reaches.
         auto svf = prepared<SVF>(44100.0f, {{SVF::kFreqA, hz(800.0)}, {SVF::kResoA, 0.5f}, {SVF::kFreqB, hz(3000.0)},
                                             {SVF::kMorph, 0.5f}});
         StereoBuffer s = input;
         runOperator(*svf, s, modulation);
         return s;
     };
-    StereoBuffer plain = run({});
-    for (int index : {SVF::kFreqA, SVF::kResoA, SVF::kFreqB, SVF::kResoB, SVF::kMorph}) {
-        StereoBuffer modulated = run({{index, 0.0f, 0.3f}});
-        EXPECT_EQ(modulated.left, plain.left) << index;
-        EXPECT_GT(largestDifference(modulated.right, plain.right), 1e-3) << index;
-    }
+    expectModulationStaysOnItsSide(run, {SVF::kFreqA, SVF::kResoA, SVF::kFreqB, SVF::kResoB, SVF::kMorph});
 }
 
 TEST(SvfFilter, TypeSwitchChangesOnlyWhichOutputIsRead) {
@@ -608,21 +619,16 @@
     EXPECT_GT(toDb(best), 30.0);
 }
 
-TEST(MoogFilter, ModulationReachingOnlyTheRightChannelChangesOnlyTheRightChannel) {
+TEST(MoogFilter, ModulationReachingOneChannelChangesOnlyThatChannel) {
     auto input = stereoNoise(8192);
     auto run = [&](std::vector<TickModulation> modulation) {
-        // Emphasis is 0.5 rather than 0, so modulating it changes the right output.
+        // Emphasis is 0.5 rather than 0, so modulating it changes the output of the side it reaches.
         auto moog = prepared<Moog>(44100.0f, {{Moog::kCutoff, hz(1000.0)}, {Moog::kEmphasis, 0.5f}});
         StereoBuffer s = input;
         runOperator(*moog, s, modulation);
         return s;
     };
-    StereoBuffer plain = run({});
-    for (int index : {Moog::kCutoff, Moog::kEmphasis}) {
-        StereoBuffer modulated = run({{index, 0.0f, 0.3f}});
-        EXPECT_EQ(modulated.left, plain.left) << index;
-        EXPECT_GT(largestDifference(modulated.right, plain.right), 1e-3) << index;
-    }
+    expectModulationStaysOnItsSide(run, {Moog::kCutoff, Moog::kEmphasis});
 }
 
 TEST(MoogFilter, TuningAboveHalfTheSampleRateIsHeldBelowIt) {
